writePef finds the maker note by scanning the finished file for the first bytes that match its signature, "AOC\0" or "PENTAX \0". Sample data can contain the same bytes. A frame that happens to spell the signature ahead of the note gives the note wrong value offsets, and the caller gets a makerNote position inside the samples. The note should carry correct offsets, and the reported position should be its real one, whatever the frame holds. Files where the scan already finds the right place must stay byte for byte the same, because the decoder tests depend on them.

The values in the maker note are addressed by offsets into the whole file, so writePef has to know where the note lands before it can write the note correctly. Today it goes round a two-pass loop. The first pass writes the file with base 0 and then looks for the note, and the second pass writes everything again with the base that was found. The weak part is how base is found.

The loop at the end of each pass takes the signature, "AOC" or "PENTAX " with its terminating NUL, and stops at the first index where memcmp matches. Nothing ties that index to the maker note. It is simply the first place where four or eight particular bytes occur in a row, and the file also holds a strip of arbitrary samples and possibly a JPEG preview.

This can happen with legal input. Take a big-endian packed 12-bit frame that begins with the samples 1044, 3907 and 5, which are 0x414, 0xF43 and 0x005. appendPacked12 writes the first pair as 0x41, 0x4F, 0x43, and the third sample starts with 0x00. Those four bytes are "AOC\0", and all three samples are below 4096. Strips are placed after their own directory, and IFD0 is the first directory, so the strip probably comes before the EXIF data that holds the note.

Suppose that strip starts at offset 300 and the note really starts at 700. Both passes then find 300, so base is 300. With only the four balance values present, the note has a 6-byte header and one entry, so its value belongs at 700 + 6 + 2 + 12 + 4 = 724. The present code writes 324 in the entry, which points into the wrong part of the file, and *makerNoteAt receives 300. With the new lines the position comes out as 700, the entry holds 724, and the caller gets 700.

For a frame without such bytes before the note, the scan finds 700 as well, and the result has to be identical to what is written now. I treat that as a hard condition, since the decoder tests read these files and some of them probably alter bytes relative to the reported position.

The file itself already records where the note is. Bytes 4 to 7 of a classic TIFF header give the first directory, entry 34665 of that directory gives the EXIF directory, and entry 37500 of the EXIF directory gives the note. writePef creates exactly this chain with addIfdPointers and addMakerNote, so I follow it in makerNoteOffset. Sample values cannot influence that route.

I considered making the scan stricter, for example by including the byte-order mark or by comparing the whole note. That lowers the chance of a false match but leaves the answer dependent on content. Starting the scan after the strip would build an assumption about TiffWriter's placement into this code. TiffWriter also has blockOffset, but it is described as giving the offset of a block, and the note goes in through addBytes as a plain value, so it probably does not cover this case.

The walk needs two small helpers. getBytes reads n bytes in either byte order and is the reverse of putBytes. entryField looks through the 12-byte entries of one directory and returns the 4-byte field of the entry with the given tag. For the EXIF pointer that field is the directory offset itself. For the note it is the offset of the value, because the note is always longer than 4 bytes: an empty directory alone takes 6 bytes, and the header comes before it.

entryField returns 0 when the tag is absent. That cannot happen here, because writePef adds 34665 and 37500 unconditionally, and TiffWriter is constructed with bigTiff false, so the 12-byte entry layout and 4-byte offsets apply. I therefore add no error path in writePef for it.

Once the position comes from the directories, the second pass has no purpose. The size of the note follows from its entries and not from base, since base only changes the numbers stored in the offset fields. So I write the file once with the note for base 0, look up its position, produce the note again for that position and copy it over the placeholder. The copy has exactly the placeholder's length, so nothing else moves. The strip is then coded once instead of twice.

To make the independence from base visible, I split the note in two. noteEntries collects tags, types, counts and data from the PefSpec and takes no position at all. makerNote takes those entries and a base and lays them out. The local struct E has to become a namespace-level type for this, and I call it NoteEntry. The entries are gathered in the same order as before, so the directory keeps its order.

In the same function, 4-byte numbers are written by hand-made loops that choose a shift by s.bigEndian, while the 2-byte fields beside them already use putBytes. I switch the LONG values, the entry counts and the value offsets to putBytes with n equal to 4. It emits the low four bytes in the same order, so a count of 4 is still 00 00 00 04 in a big-endian file and 04 00 00 00 in a little-endian one. The explicit cast of the offset to uint32_t can go, because putBytes keeps only those low bytes. Writing and reading these fields then rest on one matching pair of helpers.

One comment also needs correcting. It says the directory is at base + 6, which holds for "AOC\0" and the two-byte mark but not for "PENTAX \0", where the header is 10 bytes long. The new comment says that the directory follows the signature and the byte-order mark, which is true of both. memcmp and strlen disappear with the scan, so <cstring> gives way to <algorithm> for std::copy.

A test should use the packed frame above with balance values, in a frame large enough to decode. Checking only that "AOC\0" stands at the reported offset is not enough, since the false match in the samples passes that check too. The test should also check that "MM" follows the signature and that the 0x201 entry's offset leads to the four balance values. A frame spelling "PENTAX \0" with a RICOH make would cover the longer signature in the same way, and the existing decoding tests cover the files whose bytes must not change.

@@ -1,7 +1,7 @@
 // Pentax PEF writer of the raw test kit.
 #include "pefenc.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "bitwriter.h"
 #include "tiffwriter.h"
@@ -33,18 +33,19 @@
 }
 
 
-std::vector<unsigned char> makerNote(const PefSpec& s, uint64_t base) {
-    // One directory at base + 6; values placed after it, offsets relative to the file.
-    struct E {
-        int tag, type;
-        uint32_t count;
-        std::vector<unsigned char> data;
-    };
-    std::vector<E> es;
+// One maker note entry, its value already in the file's byte order.
+struct NoteEntry {
+    int tag, type;
+    uint32_t count;
+    std::vector<unsigned char> data;
+};
+
+// The maker note's entries in tag order. They do not depend on where the note lands in the file.
+std::vector<NoteEntry> noteEntries(const PefSpec& s) {
+    std::vector<NoteEntry> es;
     auto longs = [&](int tag, const std::vector<uint32_t>& v) {
-        E e{tag, 4, (uint32_t)v.size(), {}};
-        for (uint32_t x : v)
-            for (int i = 0; i < 4; i++) e.data.push_back((unsigned char)(s.bigEndian ? x >> (24 - 8 * i) : x >> (8 * i)));
+        NoteEntry e{tag, 4, (uint32_t)v.size(), {}};
+        for (uint32_t x : v) putBytes(e.data, x, 4, s.bigEndian);
         es.push_back(e);
     };
     if (!s.cropOrigin.empty()) longs(0x38, s.cropOrigin);
@@ -73,6 +74,13 @@
             es.push_back({0x220, 7, (uint32_t)table.size(), table});
         }
     }
+    return es;
+}
+
+// The maker note for file offset base: signature, byte-order mark, one directory, then the values
+// that do not fit their entries, with offsets relative to the file. Its size is the same for
+// every base.
+std::vector<unsigned char> makerNote(const PefSpec& s, const std::vector<NoteEntry>& es, uint64_t base) {
     // Ricoh-made files open with "PENTAX \0", four bytes longer than "AOC\0".
     const bool ricoh = s.make.compare(0, 6, "RICOH ") == 0;
     std::vector<unsigned char> out;
@@ -87,17 +95,16 @@
     uint64_t valueAt = dirAt + 2 + 12 * es.size() + 4;
     putBytes(out, (uint32_t)es.size(), 2, s.bigEndian);
     std::vector<unsigned char> values;
-    for (const E& e : es) {
+    for (const NoteEntry& e : es) {
         putBytes(out, (uint32_t)e.tag, 2, s.bigEndian);
         putBytes(out, (uint32_t)e.type, 2, s.bigEndian);
-        for (int i = 0; i < 4; i++) out.push_back((unsigned char)(s.bigEndian ? e.count >> (24 - 8 * i) : e.count >> (8 * i)));
+        putBytes(out, e.count, 4, s.bigEndian);
         if (e.data.size() <= 4) {
             std::vector<unsigned char> d = e.data;
             d.resize(4, 0);
             out.insert(out.end(), d.begin(), d.end());
         } else {
-            const uint32_t at = (uint32_t)(valueAt + values.size());
-            for (int i = 0; i < 4; i++) out.push_back((unsigned char)(s.bigEndian ? at >> (24 - 8 * i) : at >> (8 * i)));
+            putBytes(out, valueAt + values.size(), 4, s.bigEndian);
             values.insert(values.end(), e.data.begin(), e.data.end());
             // Keeps each out-of-line value on an even offset; the 53-byte generated table, for
             // example, gets one pad byte.
@@ -107,6 +114,31 @@
     for (int i = 0; i < 4; i++) out.push_back(0);
     out.insert(out.end(), values.begin(), values.end());
     return out;
+}
+
+// The n bytes of the file from `at` on as a number, the reverse of putBytes.
+uint64_t getBytes(const std::vector<unsigned char>& file, uint64_t at, int n, bool bigEndian) {
+    uint64_t v = 0;
+    for (int i = 0; i < n; i++) v |= (uint64_t)file[at + i] << (8 * (bigEndian ? n - 1 - i : i));
+    return v;
+}
+
+// The last 4 bytes of the entry `tag` in the classic TIFF directory at dirAt: a single LONG's
+// value, or the offset of a value longer than 4 bytes. 0 without such an entry.
+uint64_t entryField(const std::vector<unsigned char>& file, uint64_t dirAt, int tag, bool bigEndian) {
+    const uint64_t n = getBytes(file, dirAt, 2, bigEndian);
+    for (uint64_t i = 0; i < n; i++) {
+        const uint64_t at = dirAt + 2 + 12 * i;
+        if (getBytes(file, at, 2, bigEndian) == (uint64_t)tag) return getBytes(file, at + 8, 4, bigEndian);
+    }
+    return 0;
+}
+
+// The maker note's file offset, read from the directories: sample data may hold its signature too.
+uint64_t makerNoteOffset(const std::vector<unsigned char>& file, bool bigEndian) {
+    const uint64_t ifd0 = getBytes(file, 4, 4, bigEndian);
+    const uint64_t exif = entryField(file, ifd0, 34665, bigEndian);
+    return entryField(file, exif, 37500, bigEndian);
 }
 
 std::vector<unsigned char> strip(const PefSpec& s) {
@@ -168,49 +200,40 @@
 }
 
 std::vector<unsigned char> writePef(const PefSpec& s, uint64_t* makerNoteAt) {
-    uint64_t base = 0;
-    std::vector<unsigned char> file;
-    // Twice: the maker note's offsets need its place in the file, which the first pass finds.
-    for (int pass = 0; pass < 2; pass++) {
-        TiffWriter t(s.bigEndian, false);
-        int ifd0 = t.newIfd(), exif = t.newIfd();
-        t.addLongs(ifd0, 256, {(uint32_t)s.width});
-        t.addLongs(ifd0, 257, {(uint32_t)s.height});
-        t.addShorts(ifd0, 258, {(uint32_t)s.bits});
-        t.addShorts(ifd0, 259, {s.code == PefSpec::cHuffman ? 65535u : s.code == PefSpec::cPacked12 ? 32773u : 1u});
-        t.addShorts(ifd0, 262, {32803});
-        t.addAscii(ifd0, 271, s.make);
-        t.addAscii(ifd0, 272, s.model);
-        t.addShorts(ifd0, 277, {1});
-        t.addLongs(ifd0, 278, {(uint32_t)s.height});
-        t.addBlocks(ifd0, 273, 279, {strip(s)});
-        t.addIfdPointers(ifd0, 34665, {exif});
-        if (s.cfaTag) {
-            std::vector<unsigned char> pat;
-            std::vector<unsigned char> two = t.u16(2);
-            pat.insert(pat.end(), two.begin(), two.end());
-            pat.insert(pat.end(), two.begin(), two.end());
-            pat.insert(pat.end(), s.cfa, s.cfa + 4);
-            t.addBytes(exif, 41730, TiffWriter::tUndefined, pat);
-        }
-        // makerNote's size does not depend on base, so the second pass lays the file out as the
-        // first did and the offset found by the search stays right.
-        t.addMakerNote(exif, makerNote(s, base));
-        if (!s.jpeg.empty()) {
-            int prev = t.newIfd();
-            t.addBlocks(prev, 513, 514, {s.jpeg});
-            t.chain(ifd0, prev);
-        }
-        file = t.write(ifd0);
-        const bool ricoh = s.make.compare(0, 6, "RICOH ") == 0;
-        const char* sig = ricoh ? "PENTAX " : "AOC";
-        const size_t n = strlen(sig) + 1;
-        for (size_t i = 0; i + n <= file.size(); i++)
-            if (!memcmp(&file[i], sig, n)) {
-                base = i;
-                break;
-            }
-    }
+    const std::vector<NoteEntry> entries = noteEntries(s);
+    TiffWriter t(s.bigEndian, false);
+    int ifd0 = t.newIfd(), exif = t.newIfd();
+    t.addLongs(ifd0, 256, {(uint32_t)s.width});
+    t.addLongs(ifd0, 257, {(uint32_t)s.height});
+    t.addShorts(ifd0, 258, {(uint32_t)s.bits});
+    t.addShorts(ifd0, 259, {s.code == PefSpec::cHuffman ? 65535u : s.code == PefSpec::cPacked12 ? 32773u : 1u});
+    t.addShorts(ifd0, 262, {32803});
+    t.addAscii(ifd0, 271, s.make);
+    t.addAscii(ifd0, 272, s.model);
+    t.addShorts(ifd0, 277, {1});
+    t.addLongs(ifd0, 278, {(uint32_t)s.height});
+    t.addBlocks(ifd0, 273, 279, {strip(s)});
+    t.addIfdPointers(ifd0, 34665, {exif});
+    if (s.cfaTag) {
+        std::vector<unsigned char> pat;
+        std::vector<unsigned char> two = t.u16(2);
+        pat.insert(pat.end(), two.begin(), two.end());
+        pat.insert(pat.end(), two.begin(), two.end());
+        pat.insert(pat.end(), s.cfa, s.cfa + 4);
+        t.addBytes(exif, 41730, TiffWriter::tUndefined, pat);
+    }
+    // Holds the place: the offsets in the note need its position, known once the file is laid out.
+    t.addMakerNote(exif, makerNote(s, entries, 0));
+    if (!s.jpeg.empty()) {
+        int prev = t.newIfd();
+        t.addBlocks(prev, 513, 514, {s.jpeg});
+        t.chain(ifd0, prev);
+    }
+    std::vector<unsigned char> file = t.write(ifd0);
+    // The final note is as long as the one it overwrites, so nothing else moves.
+    const uint64_t base = makerNoteOffset(file, s.bigEndian);
+    const std::vector<unsigned char> note = makerNote(s, entries, base);
+    std::copy(note.begin(), note.end(), file.begin() + base);
     if (makerNoteAt) *makerNoteAt = base;
     return file;
 }
